The player options tests check the production range only lightly. The page cases have no annotation before the range's start and no project with several annotations, and AnnotationTimeInRange is tested only through the page choice. Please cover annotations before and around the range, a mix with one inside, and the exact limits of the range, so that a mistake at either limit is noticed.

The page table checks the production range through the annotation placement page. The row for an annotation outside the range uses 5 s against a range of 0 to 4 s, so the annotation lies after the end. The row that follows puts it exactly on the end at 4 s. Nothing puts an annotation before the start, so the lower limit is never tested from the side that must be refused. Each of these two projects also has a single annotation, although PlayerOptionsProject carries a vector of times.

This matters because a wrong range check could pass. Suppose the check only asked whether the time is at most rangeEnd. With a range of 0 to 4 s it would refuse 5 s and accept 4 s, exactly as those two rows expect. An annotation at 1 s with a range of 2 to 4 s tells the two apart: the faulty check accepts it and adds AnnotationPlacement, while the correct result is MainVideo, Audio and Contents. I add that case to the table, with the same template as its neighbours, so that only the times differ.

Two more rows deal with several annotations. Times of 1 s and 5 s around a range of 2 to 4 s must leave the placement page out, which guards against comparing only the earliest and latest times with the range. Times of 1, 3 and 5 s must bring the page in, because the one at 3 s takes part in the production. That annotation is deliberately in the middle of the list, so looking at just the first or last entry is not enough.

The exact limits are better tested on AnnotationTimeInRange itself. PlayerOptionsRules.h declares it with both ends included, and with both values negative meaning the whole project. I could express these cases as page rows too, but each would repeat a template and a page list to check one boolean, and a failure would point at the page choice instead of the comparison. A small table of time, range and expected answer is shorter and names the failing limit. Sec is 10,000,000 units, so one unit is the smallest step: for a range of 2 to 4 s, 2 * Sec - 1 and 4 * Sec + 1 must give false, while 2 * Sec and 4 * Sec must give true. The page rows, which work in whole seconds, would miss a limit that is a single unit too wide.

The same table also pins down zero. A time of 0 counts in a range that starts at 0, and it counts with -1 to -1, as does 9 s. I leave out ranges with only one negative end, because the declared meaning covers only both being negative, and a test should not settle that by accident. The expectations follow the documented behaviour, so the rules themselves need no change, and the existing rows keep their expectations.

@@ -65,6 +65,15 @@
         {"an annotation outside the range leaves the placement page out",
          Layout(true, false, true, false, false, true), Project(true, {5 * Sec}), 0, 4 * Sec,
          {Kind::MainVideo, Kind::Audio, Kind::Contents}},
+        {"an annotation before the range leaves the placement page out",
+         Layout(true, false, true, false, false, true), Project(true, {1 * Sec}), 2 * Sec, 4 * Sec,
+         {Kind::MainVideo, Kind::Audio, Kind::Contents}},
+        {"annotations on both sides of the range leave the placement page out",
+         Layout(true, false, true, false, false, true), Project(true, {1 * Sec, 5 * Sec}), 2 * Sec, 4 * Sec,
+         {Kind::MainVideo, Kind::Audio, Kind::Contents}},
+        {"one annotation of several inside the range is enough",
+         Layout(true, false, true, false, false, true), Project(true, {1 * Sec, 3 * Sec, 5 * Sec}), 2 * Sec, 4 * Sec,
+         {Kind::MainVideo, Kind::Audio, Kind::AnnotationPlacement, Kind::Contents}},
         {"an annotation on the range's end counts", Layout(true, false, true, false, false, true),
          Project(true, {4 * Sec}), 0, 4 * Sec, {Kind::MainVideo, Kind::Audio, Kind::AnnotationPlacement, Kind::Contents}},
         {"an annotation on the range's start counts", Layout(true, false, true, false, false, true),
@@ -82,6 +91,28 @@
     };
     for (const PageCase& c : cases)
         EXPECT_EQ(ChoosePlayerOptionsPages(c.layout, c.project, c.rangeStart, c.rangeEnd), c.pages) << c.what;
+}
+
+TEST(PlayerOptionsRules, AnAnnotationTimeCountsFromTheRangesStartToItsEnd)
+{
+    // One unit is the smallest step a time can take, so the times next to the two ends show a
+    // limit that is off by one, which whole seconds would not.
+    struct {
+        const char* what;
+        int64_t time, rangeStart, rangeEnd;
+        bool inRange;
+    } const cases[] = {
+        {"one unit before the start", 2 * Sec - 1, 2 * Sec, 4 * Sec, false},
+        {"on the start", 2 * Sec, 2 * Sec, 4 * Sec, true},
+        {"between the ends", 3 * Sec, 2 * Sec, 4 * Sec, true},
+        {"on the end", 4 * Sec, 2 * Sec, 4 * Sec, true},
+        {"one unit after the end", 4 * Sec + 1, 2 * Sec, 4 * Sec, false},
+        {"time 0 in a range from 0", 0, 0, 4 * Sec, true},
+        {"time 0 without a range", 0, -1, -1, true},
+        {"a late time without a range", 9 * Sec, -1, -1, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnnotationTimeInRange(c.time, c.rangeStart, c.rangeEnd), c.inRange) << c.what;
 }
 
 TEST(PlayerOptionsRules, AStyleReplacesOnlyAnAppearancePage)
